When an appearance callback or a layout pass throws during a window's screen change, the change stops halfway. Controllers that heard a will-callback miss the matching did-callback, a replaced root may be released before the run-loop turn ends, and makeKeyAndVisible leaves a shown window without key status. Showing, hiding and swapping the root should finish despite such a failure, log each failed step in the "screen" category, then throw the first exception to the caller. A root whose view is the window itself or contains it should be refused with std::invalid_argument before the current screen is disturbed.

A screen change in this file is a sequence of steps that only makes sense as a whole. didChangeHidden sends beginAppearance to the root and to every presented controller, lays out when the window is being shown, then sends endAppearance to the same controllers. setRootViewController does the same for two screens at once and swaps the views in between. Nothing in either function expects a step to throw, although each step runs code written by the screens.

The cause of the problem is that an exception leaves the function at the point where it is raised. Take a window whose root is A, with B presented over it, and let A's viewDidAppear throw while the window is being shown. At present both controllers have been through beginAppearance(true, false) and layout has run, but the loop that calls endAppearance on the chain is never reached. B has heard will-appear and never hears did-appear, although nothing is wrong with B.

The root swap is worse, because it also owns the release of the old screen. Suppose the window is visible, Login is the root and Home replaces it, and Home's viewWillAppear throws a std::runtime_error saying "no session". Today Login has already been told that it will disappear, but root_ is still Login, its view is still in the window, and it hears no did-disappear. If the layout pass throws instead, root_ is already Home, Login still misses its did-disappear, and the posted task that should hold Login until the end of the turn is never queued. The local references then go away during unwinding, possibly while one of Login's own callbacks is still on the stack.

I see two honest ways to treat a failure in the middle: undo the change, or finish it. Undoing is not really possible here. A controller that has heard will-disappear cannot unhear it, and sending it a fresh will-appear would be one more callback that can throw. Finishing is simple by comparison, because the remaining steps are already known and mostly concern controllers that did nothing wrong.

So I want a small helper, local to this file, that runs one step, catches whatever it throws, logs it and keeps the first exception. When the change is complete, the function asks the helper to throw that exception again. The caller still gets the same exception object and type as today, only later. In the Login and Home example, the "screen" log gains "failed will-appear of Home: no session", the swap goes through, Login hears did-disappear, Home hears did-appear, Login is handed to the posted task, and then the std::runtime_error reaches the caller.

Only one exception can be thrown, which is why each failure is logged as well. If two controllers fail in the same change, the second would otherwise vanish without trace. The log line names the step and, except for a layout, the controller's className(), so a reader can tell whether it was a will-appear, a did-disappear, a layout or a view being moved. Something thrown that does not derive from std::exception has no text to show, so its line says "not a std::exception", and the original object is still what gets thrown again.

I considered a guard object whose destructor sends the missing endAppearance calls. It would cover early exits, but those callbacks would then run while another exception is unwinding, and a second failure inside a destructor would end the program. Running the steps in the ordinary flow avoids that, and it keeps the order of callbacks readable in the function itself.

One consequence needs care: a controller whose beginAppearance threw still gets its endAppearance. I think this is right, because the window really is shown or hidden, and the controller's state should follow it. The two calls are documented as having a state guard, so this is probably harmless, but I still have to check that beginAppearance records its state before it calls the screen's code. The existing condition that Home hears did-appear only while root_ is still Home stays as it is.

The view moves inside the swap go through the same helper, because the hooks around tree changes are overridable and can throw too. The two removals share one condition, isViewLoaded() together with a superview equal to this, so I put it in one local function that serves both the presented chain and the previous root. How far a removal or insertion gets when its hook throws depends on View and still has to be checked. What this function can guarantee is that the later steps and the release are not skipped.

There is one failure that can be foreseen instead of survived. If the next controller's view is the window itself, or contains the window, insertSubview would refuse it as a programming error. At present that happens after root_ has been assigned and the old views have been removed, so the window is left with an empty screen. With a finishing policy this case would even send did-appear to a screen that was never put in place. I therefore check isDescendantOf right after the view is loaded and throw std::invalid_argument, with a message that names the controller's class, before any appearance callback runs.

A failure while loading the view needs nothing new. controller->view() is called before the first beginAppearance and before root_ changes, so an exception from there already leaves the old screen whole. It should keep passing straight to the caller.

makeKeyAndVisible has the same weakness one level up. It calls setHidden(false) and then makeKeyWindow(), so a callback that throws while the window is being shown leaves it on screen without key status. I want it to become key in that case as well and then let the exception continue. A plain catch that rethrows suits this better than the helper, since didChangeHidden has already logged the failure and a second line would only repeat it. A strong reference taken at the start keeps the window alive until makeKeyWindow has run, because the reference held inside didChangeHidden is gone by the time the handler executes.

When no step throws, the order of calls, the existing "root ..." log text and the moment of the posted release stay the same. Callers that show a window or set its root should notice a difference only when something fails: the exception arrives after the change instead of in the middle, and the new root is then in place. If a callback itself performs another screen change that fails, the inner change and the outer step each log a line. I accept that, because the two lines name different steps.

Tests should pin the failing paths. One needs a root and a presented controller, with the root throwing in viewDidAppear, and should expect the presented controller to hear did-appear, the exception to reach the caller and the window to be key after makeKeyAndVisible. Another should make the next root throw in viewWillAppear during a swap, then expect rootViewController() to be the new one, the old one to have heard did-disappear, and the old one to be still alive until the main run loop has run. A third should let two controllers throw and expect the first exception along with two log lines. A last one should give a controller the window as its view and expect std::invalid_argument with the old root untouched and no appearance callback heard.

@@ -3,8 +3,9 @@
  * view controller. Showing and hiding arrive through didChangeHidden, which sends the appearance
  * callbacks to the root and to the controllers presented over it. A root swap sends the same
  * callbacks itself, and only while the window is visible. Since callbacks can run arbitrary code,
- * both paths work on strong references taken beforehand. The key window is a raw pointer held by
- * the shared Application, so it has to be cleared when a window dies.
+ * both paths work on strong references taken beforehand, and a callback that throws does not stop
+ * the change: the other steps still run, then the first exception is thrown again. The key window
+ * is a raw pointer held by the shared Application, so it has to be cleared when a window dies.
  */
 #include "platform/ui/window.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/device.h"
 #include "platform/ui/view_controller.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace platform {
 
 namespace {
@@ -23,6 +28,40 @@
     view.setNeedsLayout();
     for (auto& sub : view.subviews()) markForLayout(*sub);
 }
+
+// Runs the steps of one screen change. A step that throws does not stop the steps after it: its
+// failure is logged, and the first exception is kept for rethrowFirst(), which is called when the
+// change is complete.
+class ScreenChange {
+public:
+    void run(const std::string& step, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            fail(step, error.what());
+        } catch (...) {
+            fail(step, "not a std::exception");
+        }
+    }
+    void begin(ViewController& controller, bool appearing) {
+        run((appearing ? "will-appear of " : "will-disappear of ") + controller.className(),
+            [&] { controller.beginAppearance(appearing, false); });
+    }
+    void end(ViewController& controller, bool appearing) {
+        run((appearing ? "did-appear of " : "did-disappear of ") + controller.className(),
+            [&] { controller.endAppearance(appearing, false); });
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void fail(const std::string& step, const std::string& reason) {
+        if (!first_) first_ = std::current_exception();
+        logEvent("screen", "failed " + step + ": " + reason);
+    }
+    std::exception_ptr first_;
+};
 
 // The chain of controllers presented over `controller` (nearest first).
 std::vector<std::shared_ptr<ViewController>> presentedChain(const std::shared_ptr<ViewController>& controller) {
@@ -57,7 +96,14 @@
 }
 
 void Window::makeKeyAndVisible() {
-    setHidden(false);
+    auto keep = shared_from_this();
+    try {
+        setHidden(false);
+    } catch (...) {
+        // A failing callback does not keep the window from being shown, so it becomes key as well.
+        makeKeyWindow();
+        throw;
+    }
     makeKeyWindow();
 }
 
@@ -84,22 +130,24 @@
     auto keep = std::static_pointer_cast<Window>(shared_from_this());
     auto root = root_;
     auto chain = presentedChain(root);
+    ScreenChange change;
     if (!hidden) {
         Application::shared().registerWindow(keep);
         markForLayout(*this);
-        if (root) root->beginAppearance(true, false);
-        for (auto& c : chain) c->beginAppearance(true, false);
+        if (root) change.begin(*root, true);
+        for (auto& c : chain) change.begin(*c, true);
         // Layout runs between the two halves, so views have their final frames by the time
         // did-appear is heard.
-        layoutIfNeeded();
-        if (root) root->endAppearance(true, false);
-        for (auto& c : chain) c->endAppearance(true, false);
+        change.run("layout", [this] { layoutIfNeeded(); });
+        if (root) change.end(*root, true);
+        for (auto& c : chain) change.end(*c, true);
     } else {
-        if (root) root->beginAppearance(false, false);
-        for (auto& c : chain) c->beginAppearance(false, false);
-        if (root) root->endAppearance(false, false);
-        for (auto& c : chain) c->endAppearance(false, false);
-    }
+        if (root) change.begin(*root, false);
+        for (auto& c : chain) change.begin(*c, false);
+        if (root) change.end(*root, false);
+        for (auto& c : chain) change.end(*c, false);
+    }
+    change.rethrowFirst();
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
@@ -109,29 +157,37 @@
     auto previousChain = presentedChain(previous);
     std::shared_ptr<View> nextView = controller ? controller->view() : nullptr;  // loads it
     if (controller == root_) return;  // viewDidLoad set this very controller as root already
+    // Refused here, while the current screen is still whole, and not by insertSubview halfway.
+    if (nextView && isDescendantOf(nextView.get())) {
+        throw std::invalid_argument("Window::setRootViewController: the view of " + controller->className() +
+                                    " is the window itself or contains it");
+    }
     // Read once, so that a callback which shows or hides the window cannot leave a begin without
     // its end.
     const bool visible = isVisible();
 
+    ScreenChange change;
     if (visible && previous) {
-        for (auto& c : previousChain) c->beginAppearance(false, false);
-        previous->beginAppearance(false, false);
-    }
-    if (visible && controller) controller->beginAppearance(true, false);
+        for (auto& c : previousChain) change.begin(*c, false);
+        change.begin(*previous, false);
+    }
+    if (visible && controller) change.begin(*controller, true);
 
     root_ = controller;
-    for (auto& c : previousChain) {
+    auto removeView = [&](ViewController& gone) {
         // Checking isViewLoaded first avoids loading a view merely to remove it; a view that now
         // sits under another parent is left there.
-        if (c->isViewLoaded() && c->view()->superview() == this) c->view()->removeFromSuperview();
-    }
-    if (previous && previous->isViewLoaded() && previous->view()->superview() == this) {
-        previous->view()->removeFromSuperview();
-    }
+        if (!gone.isViewLoaded() || gone.view()->superview() != this) return;
+        change.run("view removal of " + gone.className(), [&] { gone.view()->removeFromSuperview(); });
+    };
+    for (auto& c : previousChain) removeView(*c);
+    if (previous) removeView(*previous);
     if (nextView) {
-        nextView->setFrame(rootViewFrame());
-        nextView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-        insertSubview(nextView, 0);
+        change.run("view insertion of " + controller->className(), [&] {
+            nextView->setFrame(rootViewFrame());
+            nextView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+            insertSubview(nextView, 0);
+        });
     }
     if (controller) {
         logEvent("screen", "root " + controller->className() + " nib=" +
@@ -141,14 +197,14 @@
     }
 
     if (visible) {
-        layoutIfNeeded();
+        change.run("layout", [this] { layoutIfNeeded(); });
         if (previous) {
-            previous->endAppearance(false, false);
-            for (auto& c : previousChain) c->endAppearance(false, false);
+            change.end(*previous, false);
+            for (auto& c : previousChain) change.end(*c, false);
         }
         // Layout or a did-disappear callback may have set yet another root; this controller is
         // then no longer current and must not hear did-appear.
-        if (controller && root_ == controller) controller->endAppearance(true, false);
+        if (controller && root_ == controller) change.end(*controller, true);
     }
     // The previous screen (and what it presented) goes at the end of this run-loop turn, not now: the code that
     // replaced it may be one of its own callbacks.
@@ -158,6 +214,8 @@
             previous.reset();
         });
     }
+    // Last, so that the previous screen is in the posted task's hands even when a step failed.
+    change.rethrowFirst();
 }
 
 }  // namespace platform
